The spooler tests that run against the private cupsd ask about one job at a time, through `Status`. `Statuses`, which answers for many jobs in one call, is never exercised against real CUPS tools here, so a mix-up between jobs or a tool run per job would go unnoticed.

Cover `Statuses` for held, printing, finished and cancelled jobs: answers in the order asked, one run of each status query per call, two jobs sharing a printer, and queues whose names are not plain ASCII or contain a percent sign. Existing checks stay as they are.

The checks around job state all have the same shape today. A test submits a job, keeps the handle and passes that single handle to `spooler_->Status`. The cancel test does it for the job held by the paused queue, and the test with unusual queue names does it for a job that waits in a disabled queue. Nothing in these places calls `Statuses`.

That matters because `CupsSpooler` overrides `Statuses` with work of its own. The base `Spooler` simply asks `Status` for each job in turn, but the CUPS version promises one `lpstat -p` limited to the jobs' destinations and one `lpstat -W not-completed -o`, whatever the number of jobs. It therefore has to match several jobs against shared output and put every answer back in the right position, and a test of `Status` says nothing about that step.

The change belongs in this file because the uncertain part is what the real tools print. A scripted runner would only return the text that I believe `lpstat` produces. Percent-encoded job ids and a printer list limited to several odd names are exactly the cases where such a belief can be wrong, so I want the private cupsd to answer.

I start with three helpers in the `RealCups` fixture. `Spool` submits a job and returns a `SpooledJobRef`, since `Statuses` needs the destination beside the handle. `AskAll` makes one `Statuses` call and returns plain `SpoolStatus` values. `WaitForAll` polls through `AskAll` until every job is completed and keeps the state changes of each job separately.

`AskAll` expects each answer to be ok and leaves out one that is not. A failed answer is thus reported with its own text, and the comparison in the caller fails too, because the vector is too short. `WaitForAll` relies on positions, so it stops as soon as the number of answers differs from the number of jobs. Otherwise it could credit one job with the state of another.

I could have turned the existing single-job wait into a special case of the new one. I prefer to leave it alone, because its callers exercise `Status`, and sending them through `Statuses` would quietly take that coverage away. The two waits look alike, but they test different entry points.

The ordering check needs jobs whose answers differ. I use a finished job on `instant` and two held jobs on `paused`. Suppose their handles are `instant-40`, `paused-41` and `paused-42`. Asked as held, done, other, the call must give queued, completed, queued. An implementation that grouped its answers by destination name would give completed, queued, queued and fail.

One order is not enough, though. Queued, completed, queued reads the same backwards, so a reversed answer would pass. I therefore ask a second time as done, held, other, where the right answer is completed, queued, queued and a reversed one would be queued, queued, completed. Together the two calls rule out both mistakes.

The same test counts tool runs. It gives a second `CupsSpooler` a runner that counts `lpstat` calls by their first argument and then hands over to `RunCommand`. With three jobs on two destinations, the `-p` count and the `-W` count must both be 1. Asking `Status` for each job in turn would probably make both counts 3, while the returned states would still look right. I count only these two forms, because the spooler may also have to ask which destinations are classes, and that question is not what this check is about.

The counters sit behind a `Mutex`, since the spooler's queries may run on threads other than the test's. The counts are read after the counted call and before the second ordering call. That second call goes through the fixture's own spooler, so it cannot affect them.

Two jobs on `slow` cover a different risk. Both have the same destination, so only the job number tells them apart in the tools' output. I expect the first job to be seen printing, the second to be seen both queued and printing, and both to end as completed. I do not compare whole sequences of paired states: the answer rests on two separate `lpstat` runs, and a job may move on between them. Checking the states that each job must pass through avoids depending on that timing.

For the unusual names I add a check at the point where the existing test knows that its job is still held. `Statuses` must say queued there, just as `Status` does. A separate test then puts one job on each of three stopped queues, asks about all three together, enables the queues and follows the jobs to completion. This is where a printer list holding several such names is used while the jobs are actually printing. The `sleepy:/2` backend behind those queues keeps a job long enough for the polling to see it.

That test uses queue names of its own: `Küche`, `очередь` and `x%y`. `MakeStoppedQueue` first removes any queue of the name it is given, so sharing names with another test could delete a queue in use if both ran at once against the same cupsd. Every queue it makes is recorded in `made_`, which also gives me the list to enable, and the fixture's teardown removes them.

The cancel test gets one more expectation once it has both a cancelled job and a printed one. Asked for together, both must be completed, because neither is in the list of unfinished jobs any longer. Held jobs in the new ordering test are cancelled through a `Defer`, so they do not stay in `paused` when an assertion ends the test early. All the existing expectations remain, and the spooler itself does not change.

@@ -59,6 +59,43 @@
       if (!st.ok()) break;
       if (seen.empty() || seen.back() != st.value()) seen.push_back(st.value());
       if (st.value() == want) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+
+  // Submits a job to `printer`; the job as its tracking would keep it.
+  SpooledJobRef Spool(const std::string& printer) {
+    auto handle = spooler_->Submit(Context::Background(), Job(printer));
+    EXPECT_THAT(handle, test::IsOk());
+    return SpooledJobRef{handle.ok() ? handle.value() : std::string(), printer};
+  }
+
+  // The answers of one Statuses call, in its order. A failed answer fails the test and is left
+  // out, so the result is then shorter than `jobs`.
+  std::vector<SpoolStatus> AskAll(Spooler& spooler, const std::vector<SpooledJobRef>& jobs) {
+    std::vector<SpoolStatus> states;
+    for (const auto& st : spooler.Statuses(Context::Background(), jobs)) {
+      EXPECT_THAT(st, test::IsOk());
+      if (st.ok()) states.push_back(st.value());
+    }
+    return states;
+  }
+
+  // Polls all of `jobs` together until every one is completed; for each job, in the order of
+  // `jobs`, the states seen on the way, a state being added only when it changes.
+  std::vector<std::vector<SpoolStatus>> WaitForAll(const std::vector<SpooledJobRef>& jobs, std::chrono::seconds limit) {
+    std::vector<std::vector<SpoolStatus>> seen(jobs.size());
+    const std::vector<SpoolStatus> all_completed(jobs.size(), SpoolStatus::kCompleted);
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto states = AskAll(*spooler_, jobs);
+      // With an answer missing, positions no longer tell which job a state belongs to.
+      if (states.size() != jobs.size()) break;
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        if (seen[i].empty() || seen[i].back() != states[i]) seen[i].push_back(states[i]);
+      }
+      if (states == all_completed) break;
       std::this_thread::sleep_for(50ms);
     }
     return seen;
@@ -329,6 +366,20 @@
   EXPECT_EQ(spooler_->Status(Context::Background(), first.value()).value(), SpoolStatus::kCompleted);
 }
 
+TEST_F(RealCups, StatusesTellsTwoJobsOnOnePrinterApart) {
+  // One destination for both, so only the job number tells their answers apart.
+  const std::vector<SpooledJobRef> jobs = {Spool("slow"), Spool("slow")};
+  auto seen = WaitForAll(jobs, 90s);
+  EXPECT_THAT(seen[0], ::testing::Contains(SpoolStatus::kPrinting));
+  // The second job waits behind the first before its own turn.
+  EXPECT_THAT(seen[1], ::testing::Contains(SpoolStatus::kQueued));
+  EXPECT_THAT(seen[1], ::testing::Contains(SpoolStatus::kPrinting));
+  for (const auto& states : seen) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), SpoolStatus::kCompleted);
+  }
+}
+
 TEST_F(RealCups, CancelRemovesALiveJobAndFailsForAFinishedOne) {
   auto held = spooler_->Submit(Context::Background(), Job("paused"));
   ASSERT_THAT(held, test::IsOk());
@@ -342,6 +393,9 @@
   auto done = spooler_->Submit(Context::Background(), Job("instant"));
   ASSERT_THAT(done, test::IsOk());
   ASSERT_EQ(WaitFor(done.value(), SpoolStatus::kCompleted, 30s).back(), SpoolStatus::kCompleted);
+  // Asked for together, the cancelled job and the printed one are both completed.
+  EXPECT_EQ(AskAll(*spooler_, {SpooledJobRef{held.value(), "paused"}, SpooledJobRef{done.value(), "instant"}}),
+            (std::vector<SpoolStatus>{SpoolStatus::kCompleted, SpoolStatus::kCompleted}));
   // rfind, so queue names that themselves contain '-' still give the right job number.
   std::string id = done.value().substr(done.value().rfind('-') + 1);
   // The error text is the command line, the exit status and the tool's own message, joined as
@@ -349,6 +403,40 @@
   EXPECT_EQ(spooler_->Cancel(Context::Background(), done.value()).text(),
             "cancel " + done.value() + ": exit status 1: cancel: cancel-job failed: Job #" + id +
                 " is already completed - can't cancel.");
+}
+
+TEST_F(RealCups, StatusesAnswersInTheOrderAskedFromOneRunOfEachQuery) {
+  const SpooledJobRef done = Spool("instant");
+  ASSERT_THAT(WaitFor(done.handle, SpoolStatus::kCompleted, 30s), ::testing::Contains(SpoolStatus::kCompleted));
+  const SpooledJobRef held = Spool("paused");
+  const SpooledJobRef other = Spool("paused");
+  // Cancelled at the end so the held jobs do not stay in the paused queue.
+  Defer cancel([&] {
+    for (const auto& job : {held, other}) (void)spooler_->Cancel(Context::Background(), job.handle);
+  });
+
+  // The runner may be called from the spooler's own threads, so the counts are kept under a lock.
+  Mutex mu;
+  int printer_runs = 0;
+  int job_runs = 0;
+  CupsSpooler counted([&](const Context& ctx, const std::string& name, const std::vector<std::string>& args) {
+    if (name == "lpstat" && !args.empty()) {
+      MutexLock lock(mu);
+      if (args.front() == "-p") ++printer_runs;
+      if (args.front() == "-W") ++job_runs;
+    }
+    return RunCommand(ctx, name, args);
+  });
+  EXPECT_EQ(AskAll(counted, {held, done, other}),
+            (std::vector<SpoolStatus>{SpoolStatus::kQueued, SpoolStatus::kCompleted, SpoolStatus::kQueued}));
+  {
+    MutexLock lock(mu);
+    EXPECT_EQ(printer_runs, 1);
+    EXPECT_EQ(job_runs, 1);
+  }
+  // The answers above read the same backwards; these do not.
+  EXPECT_EQ(AskAll(*spooler_, {done, held, other}),
+            (std::vector<SpoolStatus>{SpoolStatus::kCompleted, SpoolStatus::kQueued, SpoolStatus::kQueued}));
 }
 
 TEST_F(RealCups, SubmitToAnUnknownPrinterFailsWithTheRunnersError) {
@@ -407,6 +495,8 @@
     EXPECT_TRUE(handle.value().starts_with(name + "-")) << handle.value();
     // Still held, because the queue is disabled.
     EXPECT_THAT(spooler_->Status(Context::Background(), handle.value()), test::IsOkAndHolds(SpoolStatus::kQueued));
+    EXPECT_EQ(AskAll(*spooler_, {SpooledJobRef{handle.value(), name}}),
+              std::vector<SpoolStatus>{SpoolStatus::kQueued});
 
     ASSERT_NO_FATAL_FAILURE(Admin("cupsenable", {name}));
     auto seen = WaitFor(handle.value(), SpoolStatus::kCompleted, 60s);
@@ -414,6 +504,26 @@
     EXPECT_THAT(seen, ::testing::Contains(SpoolStatus::kPrinting));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), SpoolStatus::kCompleted);
+  }
+}
+
+TEST_F(UnusualQueueNames, StatusesFollowsJobsOnSeveralSuchQueuesTogether) {
+  std::vector<SpooledJobRef> jobs;
+  // Names no other test uses: making a queue first removes any queue of that name, which another
+  // test process may be printing to.
+  for (const std::string name : {"Küche", "очередь", "x%y"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoppedQueue(name));
+    jobs.push_back(Spool(name));
+  }
+  EXPECT_EQ(AskAll(*spooler_, jobs), std::vector<SpoolStatus>(jobs.size(), SpoolStatus::kQueued));
+
+  for (const auto& name : made_) ASSERT_NO_FATAL_FAILURE(Admin("cupsenable", {name}));
+  auto seen = WaitForAll(jobs, 60s);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].printer);
+    EXPECT_THAT(seen[i], ::testing::Contains(SpoolStatus::kPrinting));
+    ASSERT_FALSE(seen[i].empty());
+    EXPECT_EQ(seen[i].back(), SpoolStatus::kCompleted);
   }
 }
 
